When the board is reshuffled, the log shows one line if the result holds no runs, and that line does not say how many items were mixed or how many repair passes it took. If there is nothing to mix, or if the repair gives up with runs still on the board, the log is silent, so a bad reshuffle cannot be explained afterwards. Please make the log tell the story of each reshuffle: its size, what each repair pass found and did, how it ended, and which cells and item types any remaining runs occupy. Play must stay exactly as it is, and the existing log line must stay too.

The only thing shuffle writes today is the trace "toDeleteVer.empty() && toDeleteHorz.empty()", at the moment when a pass finds both columns and rows empty. That text says that the board is clean, but not how many items took part or how many passes came before. Every other way through the function writes nothing.

There are two silent outcomes. The first is the early return when records is empty, which leaves the board untouched without a word. The second is the loop running through all SHUFFLE_PASSES, which is 10, without a pass that finds the board clean. The comment on the constant accepts that runs may remain in that case, so this is known behaviour, but someone reading the log has to infer it from a line that is absent.

The repair step hides information as well. A match is skipped when its first cell is no longer in pool, and it is also skipped when pool is empty once that cell has been taken out. Both are plain continue statements. The first means that the cell was already used in this pass, while the second means that there are too few items for the number of matches. These call for different conclusions, so I count them separately instead of reporting one figure for skipped matches.

I want a small, regular set of lines. One gives the number of items and of first exchanges, one follows each pass that repairs something, and one states the ending. They all start with "shuffle: ", so a single search of the log collects them. The old trace stays as it stands and gets a companion line with the number of repair passes, because a test or a habit may depend on its text, and keeping it costs nothing.

The level is LOG_INFO throughout, even for giving up. LOG_WARN looks tempting there, but quenlor_log.h reserves it for damaged data that the program recovered from, and a board that cannot be freed of runs is not damaged data. A tiny board with three alike items is a legitimate position. Using the warning level would blur its meaning for anyone who scans the log for broken files.

Giving up needs some care, because the last pass ends with exchanges that nobody has searched yet. Its columns and rows describe the board before those exchanges, so reporting them as what is left would be wrong: the runs may be gone, or new ones may have formed. I therefore search both sets of lines once more, only when no pass has found the board clean, and report that result. If the last exchanges did solve it, the line says "matches left 0", which is accurate.

Take a board whose only items are three of type 3 side by side at the left of row 7. Exchanging any of them changes nothing, so all ten passes find the same match. The present code writes nothing at all for it. With the new lines the log has "shuffle: items 3, exchanges 1", then ten pass lines such as "shuffle: pass 1: column matches 0, row matches 1, exchanged 1, already used 0, no partner 0", then "shuffle: stopped, passes 10, matches left 1", and finally "shuffle: left (0,7)=3 (1,7)=3 (2,7)=3".

A second case shows why the skipped matches deserve a count. Suppose that one pass finds a column match and a row match which share their first cell. The column match is handled first and takes that cell out of pool, so the row match finds no entry and is skipped. The pass line then reads "column matches 1, row matches 1, exchanged 1, already used 1, no partner 0", and it is clear that the row match was seen and deferred. Today both the exchange and the skip are invisible.

The description of a match gives the type for every cell rather than once for the whole match. According to field.h, findLineMatches appends one entry per line that holds runs, so an entry may contain two runs of different types. For the same reason the messages count matches and not runs. Reading the item without a null check is safe there, because a match consists of cells that hold equal ordinary items, and the description is made straight after the search, before anything else is exchanged.

Play must not change, and the thing to protect is the random sequence. No new line draws a number or alters pool, and the order of erasing, drawing and exchanging is the same. The extra search should only read the board, since the move search calls the same function after each trial exchange and relies on that. The shuffle's callers therefore get the same board for the same seed.

I leave findPossibleMoves without logging. The controller calls it during play and the benchmarks call it as well, and each record in the log is flushed, so tracing there would cost time and bury the useful lines. A reshuffle is probably rare by comparison, and its worst case is about a dozen lines plus one for each match that is left. I build the texts with std::to_string, which needs only the string header, included here directly.

A test should seed the generator and check the three endings. An empty board gives "shuffle: no item to move". A full board that ends clean gives the old trace together with a "no run left" line. The board with three alike items gives ten pass lines, the "stopped" line and the cells that are left. It is also worth comparing the final item positions for a fixed seed with those the present code produces, since that pins down that the logging only observes. The existing test that shuffles until the passes run out should hold unchanged.

@@ -1,5 +1,6 @@
 // The possible-move search and the reshuffle.
 #include <algorithm>
+#include <string>
 
 #include "field.h"
 #include "quenlor_log.h"
@@ -13,8 +14,25 @@
 // Slide speed for items moved by a reshuffle, faster than a player's swap.
 const float SHUFFLE_SPEED = 300.0f;
 // Upper bound on repair passes. If runs are still left after the last pass, the shuffle ends with
-// them in place.
+// them in place, and the log names their cells.
 const int SHUFFLE_PASSES = 10;
+
+// The lines that tell how a shuffle went share one prefix, so a single search of the log finds
+// them. Giving up is no damaged data, so it is not a LOG_WARN either.
+void logShuffle(const std::string& text) { Quenlor::LogWrite(Quenlor::LOG_INFO, "shuffle: " + text); }
+
+// "(column,row)=type" for each cell of a match found by findLineMatches. The type stands with every
+// cell, since one match can hold two runs of different types when they share a line.
+std::string describeMatch(const CGameField::CellLine& line) {
+  std::string text;
+  for (const CGameCell* cell : line) {
+    const GRID_POS pos = cell->getGridPos();
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(pos.x) + "," + std::to_string(pos.y) + ")=";
+    text += std::to_string(cell->getItem()->getType());
+  }
+  return text;
+}
 
 // count must be nonzero, since the value is taken modulo count. Every caller checks that its pool
 // is not empty first.
@@ -82,7 +100,11 @@
         records.push_back(Record{cell, cell->getItem()});
     }
   }
-  if (records.empty()) return;
+  if (records.empty()) {
+    // The shuffle ends here with the board untouched, so this line is its only trace.
+    logShuffle("no item to move");
+    return;
+  }
 
   // Two distinct records are drawn and exchanged until fewer than two remain, so each cell takes
   // part at most once. With 5 items there are 2 exchanges, and one item stays where it was.
@@ -96,6 +118,10 @@
     pool.erase(pool.begin() + static_cast<long>(index));
     exchangeItems(first.cell, second.cell);
   }
+  logShuffle("items " + std::to_string(records.size()) + ", exchanges " + std::to_string(records.size() / 2));
+
+  // Set by the pass that finds no run; still false when the passes run out.
+  bool clean = false;
 
   // The pool is refilled at each pass, so a cell can be used once per pass. Each remaining run has
   // its first cell exchanged with a random cell.
@@ -107,25 +133,51 @@
     if (columns.empty() && rows.empty()) {
       // A trace for the log, never for the player's terminal.
       Quenlor::LogWrite(Quenlor::LOG_INFO, "toDeleteVer.empty() && toDeleteHorz.empty()");
+      // This pass only searched, so pass is the number of passes that repaired something.
+      logShuffle("no run left, repair passes " + std::to_string(pass));
+      clean = true;
       break;
     }
+    // What became of this pass's matches: each one is counted in exactly one of the three.
+    size_t exchanged = 0;
+    size_t used = 0;
+    size_t alone = 0;
     for (const CellLines* runs : {&columns, &rows}) {
       for (const CellLine& line : *runs) {
         // A run whose first cell was already used this pass is skipped until the next pass.
         auto own = std::find_if(pool.begin(), pool.end(), [&](const Record& r) { return r.cell == line.front(); });
-        if (own == pool.end()) continue;
+        if (own == pool.end()) {
+          ++used;
+          continue;
+        }
         CGameCell* cell = own->cell;
         // The run's own cell leaves the pool before a partner is drawn, so it is never exchanged
         // with itself.
         pool.erase(own);
         // With few items and many runs the pool can run dry.
-        if (pool.empty()) continue;
+        if (pool.empty()) {
+          ++alone;
+          continue;
+        }
         const size_t index = randomIndex(pool.size());
         CGameCell* partner = pool[index].cell;
         pool.erase(pool.begin() + static_cast<long>(index));
         exchangeItems(cell, partner);
+        ++exchanged;
       }
     }
+    logShuffle("pass " + std::to_string(pass + 1) + ": column matches " + std::to_string(columns.size()) +
+               ", row matches " + std::to_string(rows.size()) + ", exchanged " + std::to_string(exchanged) +
+               ", already used " + std::to_string(used) + ", no partner " + std::to_string(alone));
+  }
+  if (!clean) {
+    // The last pass's exchanges have not been searched yet. They may have broken the last runs or
+    // made new ones, so what is left is looked up afresh.
+    CellLines left;
+    findLineMatches(m_ColumnLines, left);
+    findLineMatches(m_RowLines, left);
+    logShuffle("stopped, passes " + std::to_string(SHUFFLE_PASSES) + ", matches left " + std::to_string(left.size()));
+    for (const CellLine& line : left) logShuffle("left " + describeMatch(line));
   }
 
   const CVector3 zero;
